The scene view drop checks always release the mouse inside the scene, so a prefab that is created wherever the drag ends would pass unnoticed. Also check that a known prefab dragged into the scene and back out before the release adds no object.

The `drop` helper queues one gesture: press on the source button, move far enough to start ImGui's drag, go to `centre()`, move to three pixels off it and release. The last position is fixed, so both existing drops end inside the scene. The only check that expects no new object is "dropped unknown", and there the name has no prefab behind it. A drop handler that ignored where the mouse is released would satisfy both checks.

I want the same gesture with a different end, so I give `drop` a `backOut` argument that defaults to false. The two existing calls then keep their steps. With `backOut` true, the pointer still passes through the centre of the scene but then goes to `input->field`, and the release happens there. A separate list of steps would repeat the press, the drag start and the counting around the release. Going through the scene first also matters, because it covers a payload that has already been over the scene and then leaves it. I choose the text field as the end point because it belongs to the test's own window and takes no "Prefab" payload.

The payload needs care. After a drop the helper leaves the name "Nothing" in `input->prefab`, so a third drop on its own would only repeat the unknown case. A step before it sets the name back to "Rock". `backOut` has to be captured by value, since the steps run after `drop` has returned, whereas `input->field` is read when the step runs.

For the new gesture the expected fact is "0 at 1,0.5": no object is added, and the position belongs to the copy from the first drop. If the release outside did create the prefab at the camera, the fact would probably read "1 at 1,0.5 at 1,0.5". For `drop("dropped")` the release point is still the centre plus three pixels each way, and its expected text stays "1 at 1,0.5". I am inferring that the scene view accepts a payload only while the pointer is over it, and the new check pins that down.

@@ -167,14 +167,15 @@
     MoveTo(input->source);
   });
   // Expects the pointer to rest on the source button already. The steps press, drag far enough to
-  // start ImGui's drag, enter the scene and release there.
-  const auto drop = [&](const char* name) {
+  // start ImGui's drag and enter the scene. They release there or, with backOut, over the text
+  // field, which is outside the scene and takes no prefab.
+  const auto drop = [&](const char* name, bool backOut = false) {
     script.push_back([&] { left(true); });
     script.push_back([&] { MoveTo(Offset(input->source, 0.0f, -100.0f)); });
     script.push_back([&] { MoveTo(centre()); });
-    // Releasing three pixels off the centre shows that the prefab lands at the camera and not
-    // under the pointer.
-    script.push_back([&] { MoveTo(Offset(centre(), 3.0f, 3.0f)); });
+    // In the scene, releasing three pixels off the centre shows that the prefab lands at the
+    // camera and not under the pointer.
+    script.push_back([&, backOut] { MoveTo(backOut ? input->field : Offset(centre(), 3.0f, 3.0f)); });
     // Counted right before the release, so the difference covers just what the drop created.
     script.push_back([&] { before = objects(); left(false); });
     script.push_back([&, name] {
@@ -193,6 +194,10 @@
   };
   drop("dropped");
   drop("dropped unknown");
+  // Each drop leaves "Nothing" as the payload. This one needs a prefab that exists, so that only
+  // the place of the release can keep it from being created.
+  script.push_back([&] { input->prefab = "Rock"; });
+  drop("dragged back out", true);
   // The script's size is taken here, after settle and drop have appended their steps; taken
   // earlier, the run would end before them.
   StepFrames(static_cast<int>(script.size()) + 1, [&](int frame) { EditorRun::RunScript(script, frame); });
@@ -223,6 +228,8 @@
   EXPECT_EQ(facts["dropped"], "1 at 1,0.5");
   // No object was added; the position is that of the copy left by the first drop.
   EXPECT_EQ(facts["dropped unknown"], "0 at 1,0.5");
+  // The same for a known prefab that crossed the scene but was released outside it.
+  EXPECT_EQ(facts["dragged back out"], "0 at 1,0.5");
 }
 
 
